The checks for refused writes in the table family tests only compare row counts. An update or upsert keeps the count the same, so a refused one that still changed a stored row would pass. Refusals should prove that the rows of the targeted table are exactly as they were. Refused updates and upserts are also barely covered for projects, tags, labels, tasks, versions, repository connections and commit links. Finally, the tests should show that the typed write helpers reject invalid rows, report the complete list of failing columns and store nothing.

The weak spot is expectConstraintRefusal. It stores count(table), runs the write, expects a SqliteError whose primary code is SQLITE_CONSTRAINT, and compares the count again. For a plain insert that is a reasonable check, because a row that slipped in makes the count differ. For an update it proves nothing about the data, because an update never changes the number of rows.

The versions test admits this in its own comment: an update leaves the number of rows alone either way, so the constraint error is what proves the refusal. The error only proves that something was refused, though. It does not prove that the stored rows are the ones from before. The same comment block also claims that the unique key holds for updates and upserts, while only an update follows it.

A concrete case is an update that touches two rows. Suppose v1 and v2 share the name "1.0" with build numbers 1 and 2, and one update gives both of them build number 7. One row can take 7, and the other then clashes. SQLite's default is to undo the whole statement, so 1 and 2 must come back. If the write layer ever used a conflict mode that keeps the earlier part of a failed statement, the error would still be raised, one row would hold 7, and the row count would be the same as before.

Under the present helper that broken outcome passes: the code is SQLITE_CONSTRAINT and the counts agree. With whole rows compared, the snapshot from before has build numbers 1 and 2, the one from after has a 7 in it, and the check fails. With the program as it stands, both snapshots are equal and the check passes.

So I take a snapshot of the table. storedRows runs SELECT * through db.cached, collects statement->values() for each step and resets the statement, which is the same pattern selectRecords uses. The values arrive by storage class, so the comparison is on what SQLite holds and not on a record built from it. It also works from the table name alone, so each existing call of expectConstraintRefusal keeps its form and gains the stronger check.

The alternative would be selectRecords with the definition type as a template argument. Records do have operator==, but every call site would then have to name a type next to the table name, and the two could drift apart. I also considered keeping the count next to the snapshot. Equal lists have equal sizes, so it would add nothing; I put both sizes into the failure message instead, where they help to tell a lost row from a changed one.

I leave out an ORDER BY. The same statement scans the same unchanged table on the same connection, so the order repeats, and a tie-free sort column does not exist for every table under one name. I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ, because printing nested lists of SqlValue through the test library would be noisy at best. ColumnMap already compares SqlValue entries, so the equality itself is available.

The second gap is validation. firstFailure validates a row without touching the database and returns just the first failure. That pins the bounds well, but says nothing about the write helpers. In writes.h each of them validates first and throws InvalidDataError with the full list of failures. I want a matching helper that expects that error, compares the complete list in column order, and then makes the same comparison of stored rows.

For an example, take a task with the suffix "ab" and an empty title. firstFailure would give "keySuffix: Must at least be 3 characters long." and the title would go unnoticed. The new check expects two entries, keySuffix and then title, and an unchanged tasks table. If the insert reached SQLite instead, either it would succeed and hit ADD_FAILURE, or a SqliteError would escape the catch clause and fail the test.

The four other validation cases each cover a different route. insertOrIgnore gets a label name of 41 characters together with a project that does not exist, which shows that ignoring does not swallow invalid rows and that validation comes before the reference check. An upsert with just an id and a name is validated as an insert even though p1 exists, so it must report key, colorValue, status, createdAt and updatedAt as missing. An upsert with a separate conflict row has that row validated even when the id is new. An update with a key of seven characters is refused as well.

For the constraint cases I stay with what each test already sets up. In the projects test, p2 asks for the key "TVK", the tag "ghost" is renamed to "solo", and a further label in p1 is renamed to "solo". In the tasks test, t2 takes the suffix of t1, t3 moves into p1 where number 1 with "abc" is taken, and t1 is pointed at a parent and a phase that do not exist. These are refusals an insert cannot show, because the row is already there.

For versions I add the upsert that the comment promises, an upsert that names a missing project, and the two-row update described above. The upsert is the interesting one: the id matches v2, so the conflict on the primary key is handled, yet the new build number belongs to v1 and the unique key must still refuse it. The comment about the row count has to change too, since the comparison of stored rows now does the work it says the count cannot do.

Repository connections and commit links need the same treatment. r3 has the owner "octo", and changing it to "Octo" would collide with r1, so I try it both through the separate conflict row and through a plain update. For commit links, k2 is written again with the task of k1, which repeats repository, commit and task, and then with an unknown task. I go through CommitLinksCompanion::insert for both, as the link lambda there does, so no further field names are needed.

None of the new writes may disturb what follows in the same test. Each refused write leaves its table alone by definition, and the only additional stored row is the label l4, which goes in after the label count has been checked. The descriptions at the top of the file and above the class mention one refusal helper and the row count, so they need to match the new behaviour. What the tests pin down afterwards is simple: a refused write raises the right kind of error, and the table it targets holds the same rows as before.

@@ -4,8 +4,8 @@
  * defaults, unique keys, references and cascades. The length checks run validate() on a companion
  * and write nothing. The other tests create parents before the rows that refer to them, because a
  * write naming a missing project or task is refused, and then compare row counts or selected
- * records. Writes that must be refused go through one shared helper, which expects a constraint
- * error and an unchanged row count.
+ * records. Writes that must be refused go through shared helpers, which expect a constraint error
+ * or a failed validation and compare the stored rows of the table before and after.
  */
 #include "db_fixture.h"
 
@@ -14,19 +14,52 @@
 namespace tovrin::db::test {
 namespace {
 
-// Adds what several tests share to the fixture's database: the refusal check, the validation
+// Adds what several tests share to the fixture's database: the two refusal checks, the validation
 // shortcut and two builders for roadmap rows. The builders leave columns that have defaults unset,
 // and some tests read those defaults back, so filling them in here would hollow out those tests.
 class TableFamilies : public DbFixture {
 protected:
+    // All rows of a table with their values as stored. The order is that of a plain scan, which
+    // repeats itself as long as the table does not change.
+    QList<QList<SqlValue>> storedRows(const QString &table) {
+        const auto statement = db.cached(QStringLiteral("SELECT * FROM ") + table);
+        QList<QList<SqlValue>> rows;
+        while (statement->step())
+            rows.append(statement->values());
+        statement->reset();
+        return rows;
+    }
+
+    // Compares whole rows and not just their number, because an update or an upsert on an existing
+    // id can change a row without changing the count.
+    void expectRowsUnchanged(const QString &table, const QList<QList<SqlValue>> &before) {
+        const QList<QList<SqlValue>> after = storedRows(table);
+        EXPECT_TRUE(after == before) << table.toStdString() << " changed: " << before.size() << " rows before, "
+                                     << after.size() << " after";
+    }
+
+    // Runs a write that validation must refuse before SQLite sees it. The expected failures are
+    // the complete list in column order, so one too many or too few is an error as well.
+    template <class Write>
+    void expectValidationRefusal(const QString &table, const ValidationResult &expected, Write &&write) {
+        const QList<QList<SqlValue>> before = storedRows(table);
+        try {
+            write();
+            ADD_FAILURE() << "write to " << table.toStdString() << " succeeded";
+        } catch (const InvalidDataError &e) {
+            EXPECT_TRUE(e.failures() == expected) << e.message().toStdString();
+        }
+        expectRowsUnchanged(table, before);
+    }
+
     // Runs a write that SQLite must refuse with a constraint error; checks nothing was written.
     template <class Write> void expectConstraintRefusal(const QString &table, Write &&write) {
-        // Only the named table is counted, so pass the table that the write targets. A refused
-        // write that still left a row there shows up as a difference in the check at the end.
-        const qint64 before = count(table);
+        // Only the named table is compared, so pass the table that the write targets. A refused
+        // write that still left its mark there shows up as a difference in the check at the end.
+        const QList<QList<SqlValue>> before = storedRows(table);
         try {
             write();
-            // ADD_FAILURE records the failure without leaving the function, so the row count is
+            // ADD_FAILURE records the failure without leaving the function, so the stored rows are
             // still compared after a write that wrongly succeeded.
             ADD_FAILURE() << "write to " << table.toStdString() << " succeeded";
         } catch (const SqliteError &e) {
@@ -35,7 +68,7 @@
             // kind of SQLite error fails this comparison.
             EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT) << e.message().toStdString();
         }
-        EXPECT_EQ(count(table), before);
+        expectRowsUnchanged(table, before);
     }
 
     // Finds the table description through Row::Definition and validates the row without touching
@@ -145,7 +178,34 @@
         EXPECT_EQ(c.actual, QString::fromUtf8(c.failure)) << c.label;
 }
 
-// Shows the two ways a write can fail. insertOrIgnore returns false when a unique key is already
+// Sends invalid rows through the write helpers themselves. Each helper has to validate first,
+// report all failing columns and leave the table as it was.
+TEST_F(TableFamilies, InvalidRowsAreRefusedBeforeAnythingIsWritten) {
+    addProject("p1", "TVK");
+    addTask("t1", "p1", 1);
+    expectValidationRefusal(
+        "tasks", {{"keySuffix", "Must at least be 3 characters long."}, {"title", "Must at least be 1 characters long."}},
+        [&] { insert(db, TasksCompanion::insert("t2", "p1", 2, "ab", "", "todo", "none", "/", at(1), at(1))); });
+    // Only duplicates are ignored, not invalid rows. The project is missing too, but validation
+    // comes before SQLite can notice that.
+    expectValidationRefusal("labels", {{"name", "Must at most be 40 characters long."}},
+                            [&] { insertOrIgnore(db, LabelsCompanion::insert("l1", "nope", QString(41, u'l'), 1, at(1))); });
+    // An upsert needs a row that could be inserted, even though p1 exists and would be updated.
+    const QString missing = QStringLiteral("This value was required, but isn't present");
+    expectValidationRefusal(
+        "projects",
+        {{"key", missing}, {"colorValue", missing}, {"status", missing}, {"createdAt", missing}, {"updatedAt", missing}},
+        [&] { insertOrUpdate(db, ProjectsCompanion{.id = "p1", .name = "Renamed"}); });
+    // The row for the conflict case is validated even when the id is new and it would not be used.
+    expectValidationRefusal("projects", {{"name", "Must at most be 120 characters long."}}, [&] {
+        insertOrUpdate(db, ProjectsCompanion::insert("p2", "OPS", "n", 1, "active", at(1), at(1)),
+                       ProjectsCompanion{.name = QString(121, u'n')});
+    });
+    expectValidationRefusal("projects", {{"key", "Must at most be 6 characters long."}},
+                            [&] { update(db, ProjectsCompanion{.key = "KEYSEVN"}, "id = ?", {QStringLiteral("p1")}); });
+}
+
+// Shows how SQLite turns a valid row away. insertOrIgnore returns false when a unique key is already
 // taken, while plain insert throws for the same clash; a missing parent makes both of them throw.
 TEST_F(TableFamilies, ProjectsAndTagsKeysAndDefaults) {
     addProject(QStringLiteral("p1"), QStringLiteral("TVK"));
@@ -189,6 +249,15 @@
     // project surfaces as an error here and not as a false return value.
     expectConstraintRefusal(QStringLiteral("labels"),
                             [&] { insertOrIgnore(db, LabelsCompanion::insert("l9", "nope", "x", 1, at(1))); });
+
+    // Renaming an existing row onto a taken key is refused just like inserting a second one.
+    expectConstraintRefusal("projects",
+                            [&] { update(db, ProjectsCompanion{.key = "TVK"}, "id = ?", {QStringLiteral("p2")}); });
+    expectConstraintRefusal("project_tags",
+                            [&] { update(db, ProjectTagsCompanion{.name = "solo"}, "name = ?", {QStringLiteral("ghost")}); });
+    insert(db, LabelsCompanion::insert("l4", "p1", "bug", 1, at(1)));
+    expectConstraintRefusal("labels",
+                            [&] { update(db, LabelsCompanion{.name = "solo"}, "id = ?", {QStringLiteral("l4")}); });
 }
 
 // Builds the same tree under two projects and deletes one. A count of 1 afterwards therefore
@@ -297,6 +366,14 @@
     // the unique key.
     expectConstraintRefusal("tasks", [&] { addTask("t4", "p1", 5, "abc", QStringLiteral("missing")); });
 
+    // Updates meet the same rules. t2 differs from t1 in the suffix alone and t3 in the project
+    // alone, so changing that one column makes either of them a duplicate of t1.
+    auto updateTask = [&](const QString &id, const TasksCompanion &changes) { update(db, changes, "id = ?", {id}); };
+    expectConstraintRefusal("tasks", [&] { updateTask("t2", TasksCompanion{.keySuffix = "abc"}); });
+    expectConstraintRefusal("tasks", [&] { updateTask("t3", TasksCompanion{.projectId = "p1"}); });
+    expectConstraintRefusal("tasks", [&] { updateTask("t1", TasksCompanion{.parentId = QStringLiteral("missing")}); });
+    expectConstraintRefusal("tasks", [&] { updateTask("t1", TasksCompanion{.scopePhaseId = QStringLiteral("missing")}); });
+
     // A checklist item takes is_done 0; the CHECK refuses anything but 0 and 1.
     db.execute("INSERT INTO checklist_items (id, task_id, title, created_at) VALUES ('c1', 't1', 'c', 1)");
     EXPECT_FALSE(selectRecords<ChecklistItems>(db, "SELECT * FROM checklist_items").value(0).isDone);
@@ -367,8 +444,21 @@
     // The unique key holds for updates and upserts too.
     expectConstraintRefusal("versions", [&] {
         // Giving v2 the build number 1 would make it equal to v1. An update leaves the number of
-        // rows alone either way, so the constraint error is what proves the refusal here.
+        // rows alone either way, so only the comparison of whole rows would notice a changed v2.
         update(db, VersionsCompanion{.buildNumber = qint64(1)}, "id = ?", {QStringLiteral("v2")});
+    });
+    expectConstraintRefusal("versions", [&] {
+        // The id leads to v2, which handles that conflict, but the build number belongs to v1.
+        insertOrUpdate(db, VersionsCompanion::insert("v2", "p1", "1.0", at(1), at(1), qint64(1)));
+    });
+    expectConstraintRefusal("versions", [&] {
+        insertOrUpdate(db, VersionsCompanion::insert("v2", "missing", "1.0", at(1), at(1), qint64(2)));
+    });
+    expectConstraintRefusal("versions", [&] {
+        // Number 7 is free for the first of the two rows and taken for the second. The refusal
+        // has to undo the first one as well.
+        update(db, VersionsCompanion{.buildNumber = qint64(7)}, "id IN (?, ?)",
+               {QStringLiteral("v1"), QStringLiteral("v2")});
     });
 }
 
@@ -439,6 +529,13 @@
     const auto r3 = selectRecords<RepoConnections>(db, "SELECT * FROM repo_connections WHERE id = 'r3'").value(0);
     EXPECT_EQ(r3.owner, QStringLiteral("octo"));
     EXPECT_EQ(r3.status, QStringLiteral("expired"));
+
+    // r1 is "Octo" with "app", so r3 cannot change its owner to "Octo" by either route.
+    const RepoConnectionsCompanion takenOwner{.owner = QStringLiteral("Octo")};
+    expectConstraintRefusal("repo_connections", [&] {
+        insertOrUpdate(db, RepoConnectionsCompanion::insert("r3", "x", "y", at(9), at(9)), takenOwner);
+    });
+    expectConstraintRefusal("repo_connections", [&] { update(db, takenOwner, "id = ?", {QStringLiteral("r3")}); });
 }
 
 // Links are unique by id and also by repository, commit and task together. They belong to their
@@ -466,6 +563,13 @@
     // As with labels, ignoring duplicates does not hide a missing parent: the unknown task still
     // raises a constraint error.
     expectConstraintRefusal("commit_links", [&] { link("k4", "r1", "missing", "sha3"); });
+    // Writing k2 again under its own id may not turn it into a second k1 or detach it from a task.
+    auto moveK2 = [&](const QString &task) {
+        insertOrUpdate(db, CommitLinksCompanion::insert("k2", "r1", task, "sha1", "TVK-1", "link", "message", "m",
+                                                        at(1), at(1)));
+    };
+    expectConstraintRefusal("commit_links", [&] { moveK2("t1"); });
+    expectConstraintRefusal("commit_links", [&] { moveK2("missing"); });
 
     // t1 carried k1 and k3, so only k2 on t2 remains, although k3 pointed to another repository.
     deleteWhere<Tasks>(db, "id = ?", {QStringLiteral("t1")});
